When one of the fragment checks on the globals listing or on the summary fails in the JSON tests, the failure shows only the expected fragment and two equal `npos` values. It says nothing about what the inspector wrote instead. Make these failures show where the output stops agreeing with the fragment and what stands there, so that a wrong value can be read from the test log.

Both loops in `GlobalsAndSummaryOfTheSample` check a fragment with `EXPECT_NE` on the result of `find` and `std::string::npos`, then stream the fragment. When the fragment is absent, both operands are `npos`, so googletest prints the same huge number twice and then the expected text. The actual output, which is what the person reading the log needs, does not appear. These fragments are long, and a single wrong digit anywhere in one of them is enough to make it absent.

I want the failure to point at the first disagreement. A helper, `Holds`, first does the same `find`, so what passes and what fails is unchanged. Only when the fragment is missing does it look for the longest start of the fragment that the output contains, and it reports what follows that start in the output and what the fragment expects there. googletest's `IsSubstring` would be shorter to use, but it prints the whole output and leaves the reader to find the difference by eye. Streaming the output after the current check has the same drawback.

The search lengthens the start by one character at a time. Any place that holds a longer start also holds the shorter one, so each search can resume from the last position found. It still moves on to a later entry when that entry agrees further, which matters because the entries of the globals listing all begin alike. The text taken from the output is cut to the length of the fragment's remainder, so the message stays short. If nothing matches, or the output is empty, the matched start is empty and the message shows the beginning of the output. I print all three parts with `testing::PrintToString`, because several fragments end in a line feed that has to be visible, and because a disagreement can fall inside a UTF-8 sequence.

Take the entry of record 19, and suppose that its raw number comes out as 1073741825. The present check prints `npos` against `npos` and the expected entry, which ends in 1073741824. With `Holds`, the message gives the entry up to 107374182, then `"5},\n"` instead of `"4},\n"`. Likewise, if the summary gave slot 33 for `end_sys_fields`, the message would stop after `"slot": 3` and show a remainder beginning with 3 where one beginning with 2 is expected. The matched start and the expected remainder together make up the whole fragment, so the loops no longer need to stream it.

The explanation is built only on failure, so a passing suite would never exercise it. A small test should therefore call `Holds` directly, once with a fragment that is present and once with one that is not. For the second call I use the output `"a: 2\na: 12\n"` and the fragment `"a: 13\n"`. The first line agrees for three characters and the second for four, so the expected message also proves that the search does not settle for the first partial match.

@@ -91,6 +91,36 @@
       }));
 }
 
+// Whether the output holds the fragment. A failure gives the longest start of the fragment that
+// the output does hold, then what follows it there and what was expected instead.
+testing::AssertionResult Holds(const std::string& output, const std::string& fragment) {
+  if (output.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = 0;   // length of that start
+  size_t position = 0;  // its first occurrence in the output
+  while (matched < fragment.size()) {
+    // A longer start cannot occur before the first occurrence of a shorter one.
+    const size_t next = output.find(fragment.substr(0, matched + 1), position);
+    if (next == std::string::npos) break;
+    position = next;
+    ++matched;
+  }
+  const std::string expected = fragment.substr(matched);
+  const std::string found = output.substr(position + matched, expected.size());
+  return testing::AssertionFailure()
+         << "the output holds " << testing::PrintToString(fragment.substr(0, matched))
+         << "\n  then " << testing::PrintToString(found) << "\n  instead of "
+         << testing::PrintToString(expected);
+}
+
+TEST(Json, MissingFragmentsAreExplained) {
+  EXPECT_TRUE(Holds("a: 2\na: 12\n", "a: 12\n"));
+  // The second line agrees further with the fragment than the first.
+  const testing::AssertionResult missing = Holds("a: 2\na: 12\n", "a: 13\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the output holds \"a: 1\"\n  then \"2\\n\"\n  instead of \"3\\n\"");
+}
+
 TEST(Json, GlobalsAndSummaryOfTheSample) {
   const std::string image = CompileToImage({{"a.qc", kSample}});
   // Only fragments of the globals listing are checked. A fragment ending in ",\n" is not the last
@@ -109,7 +139,7 @@
            "  {\"record\": 19, \"slot\": 44, \"type\": \"Real\", \"flags\": 0, \"flagsText\": "
            "\"-\", \"name\": \"IMMEDIATE\", \"value\": \"2\", \"raw\": 1073741824},\n",
        })
-    EXPECT_NE(globals.output.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(globals.output, line));
 
   // With no listing, --json gives the summary: 17 statements of 8 bytes make 136, and the 50 slots
   // split into 28 + 14 + 4 + 2 + 2. The last fragment closes the summary and then the whole
@@ -126,7 +156,7 @@
            "\"endSysGlobals\": {\"slot\": 30, \"name\": \"end_sys_globals\"}, \"endSysFields\": "
            "{\"slot\": 32, \"name\": \"end_sys_fields\"}}\n}\n",
        })
-    EXPECT_NE(summary.output.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(summary.output, part));
 }
 
 TEST(Json, NotForComparisons) {
